Hovering over a marked "In use" cell in the subroutine list shows no hint, so administrators cannot tell why a subroutine is locked. The hint should say what being in use prevents and name the organisation areas whose entrances use the subroutine, where known.

The OnCellHint handler of the routine grid has only two sources of text: the message from RoutineCellError, and the category names when the column is rcCategories and the row has a routine. Any other cell without an error gets an empty QString. For rcInUse this means that the user sees the mark but gets no explanation, although the routine object already holds one. TFlowRoutine offers InUse() and EntranceAreas(), and the latter is documented as the areas that hold an entrance using the subroutine, filled by loading.

I put the text in a small helper beside SubroutineCategoryNames and give the hint expression one more branch for rcInUse. An extra grid column would also show the areas, but the stored column widths are probably tied to the present columns, and a list of areas is too long for a cell anyway. A hint costs no space and follows what the categories column already does. RoutineCellError still comes first, so an error message keeps its precedence over the new text.

InUse() decides whether there is any text, because it corresponds to the mark that the user hovers over. The area list may be empty even though the flag is set, since the two have separate accessors. In that case the heading for the areas is left out, so the hint does not end in a dangling colon. The first line says that the subroutine cannot be deleted and that its parameters are locked. Those rules are enforced elsewhere in the form, so the wording has to be checked against them. The branch also tests r, so a row without a routine still gets an empty hint.

Take a routine in use with entrance areas displayed as North and South. Hovering over its rcInUse cell gives an empty string today; afterwards it gives four lines: the consequences, "Used by entrances in:", North and South. A routine that is not in use gives an empty string both before and after. A test should pin down these two cases, the flag set with no areas, which gives the first line alone, and an unchanged hint on rcCategories.

@@ -56,6 +56,23 @@
             if (!categories->GetItem(i)->IsDeleted())
                 names << categories->GetItem(i)->GuiName();
     return names.join(Separator);
+}
+
+// Explains the mark of a routine in use: what it prevents, then the areas whose entrances use the
+// routine, one per line. Empty for a routine that is not in use.
+QString SubroutineUsageText(TFlowRoutine *Routine)
+{
+    if (!Routine->InUse())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("In use: the subroutine cannot be deleted and its parameters are locked");
+    // The flag can be set without any area being known; the heading is left out then.
+    const TRQObjectList &areas = Routine->EntranceAreas();
+    if (areas.Count() > 0)
+        lines << QStringLiteral("Used by entrances in:");
+    for (int i = 0; i < areas.Count(); ++i)
+        lines << areas.GetRQObject(i)->GetDisplayText();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The range is symmetric: the limit and its negative both fit a 32-bit int, while -2147483648 lies
@@ -214,6 +231,7 @@
         auto *r = dynamic_cast<TFlowRoutine *>(Sender->RQObjects(ARow));
         Info.HintStr = !error.isEmpty() ? error
                        : ACol == rcCategories && r ? SubroutineCategoryNames(r->StartObject(), QStringLiteral("\n"))
+                       : ACol == rcInUse && r      ? SubroutineUsageText(r)
                                                    : QString();
     };
     // With Query set the grid only asks whether adding is possible. The real call answers aaNone
